If a key code is entered twice in the browser key table, the program still builds. The span from code_keys() then offers both rows, while pc_key() only ever answers with the first, so the page and the lookup can disagree about a key. A repeated code should stop the build instead. Lookup results for the codes in the table must stay as they are.

The table is offered in two ways that are meant to agree. code_keys() returns the whole array as a span, and pc_key() searches the same array for one code. The search returns at the first row whose code matches, so a later row with the same code can never be its answer. The span still contains that later row, and browser_main.cpp walks the span at start-up. Nothing in these lines makes the compiler object to such a pair, so this is a latent fault: one careless row is enough to trigger it.

Take "ContextMenu", which maps to keys::menu, that is make code 0x5D with the extended bit. Suppose someone copies that row to the end of the table, changes the key to keys::pause and forgets to change the code. Today this compiles. The span holds both rows, and pc_key("ContextMenu") still returns 0x5D extended. The other row's key, 0x45 extended, reaches only the code that walks the span. With the check in place, the same table fails to compile with a message saying that a code stands twice. With a single "ContextMenu" row, the lookup returns 0x5D extended both before and after the change.

The table is already constexpr, so the check can run at compile time and costs nothing at run time. I move the first-match search into a constexpr helper, find_row(), which returns a pointer to the row or nullptr. A static_assert then requires that looking up each row's code leads back to that same row. I prefer this to a separate pairwise comparison of codes, because the check then runs the very search that pc_key() uses and the two cannot drift apart. Making pc_key() return the last match would only change which row is lost. Dropping repeats from the span at start-up would hide the mistake from the person who made it.

The check has to compare row addresses rather than keys. Two rows that repeat both the code and the key would pass a comparison of keys, although the second row is still redundant. I deliberately do not forbid two different codes from sharing one key, because the lookup handles that case correctly: each code still finds its own row.

pc_key() keeps its signature and its answers. An empty string or "F13" still matches no row, so find_row() gives nullptr and pc_key() returns std::nullopt as it does now. The comparison is still case-sensitive over the whole code. A run-time test cannot exercise a failing static_assert, so the build itself is the test for repeats. For the lookup, a test should pin down that pc_key() returns the key of every entry in code_keys(), and that unknown codes still give no value. The existing tests in code_keys_test.cpp probably cover much of that already.

@@ -134,6 +134,26 @@
     {"Pause", keys::pause},
 };
 
+// The row that holds this code, or nullptr if there is none. The search stops at the first match,
+// so of two rows with the same code it only ever gives the earlier one.
+constexpr const CodeKey* find_row(std::string_view code) {
+  for (const CodeKey& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether looking up each row's code leads back to that very row. A repeated code breaks this: the
+// span would offer both rows, while pc_key() would only know the first.
+constexpr bool every_row_is_found() {
+  for (const CodeKey& entry : table) {
+    if (find_row(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_found(), "a code stands twice in the key table");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row reaches the page and pc_key() without a
@@ -143,10 +163,9 @@
 // Compares the whole code, upper and lower case included: "KeyA" is found, while "keya", "F13" or
 // an empty string runs through the table and gives nullopt.
 std::optional<Key> pc_key(std::string_view code) {
-  for (const CodeKey& entry : table) {
-    if (entry.code == code) return entry.key;
-  }
-  return std::nullopt;
+  const CodeKey* row = find_row(code);
+  if (row == nullptr) return std::nullopt;
+  return row->key;
 }
 
 }  // namespace host::browser
